When the trader is working in another program, a fired price alert, margin warning or stop-out is easily missed, above all when its sound is switched off. The desk should then draw attention to itself in the taskbar, whatever the sound switches say, with sounds unchanged.

Today a price alert, a margin warning and a stop-out reach the trader outside the desk only as a sound. Play calls Sound_->Play only while actAlertMute_ is unchecked, and MarginWarning and StopOut do not even call Play when actMarginSound_ is unchecked. With mute on, and with another program in front of the desk, these functions therefore do nothing the trader can notice.

Qt already has the right signal: QApplication::alert marks a window's taskbar entry, and with its default duration the mark stays until the window becomes active. I prefer it to raising the window, which would take the keyboard from whatever the trader is typing elsewhere. Window_ alone is not a sufficient test for whether the trader is away, because one of the desk's own dialogs may be the active window. QApplication::activeWindow returns null only when no window of this application is active, so I ask for attention only in that case.

All three kinds should behave alike, so the request belongs in Play. For that, MarginWarning and StopOut have to call Play unconditionally, and the actMarginSound_ check moves into Play, where it applies to every kind except TAlertSoundKind::Price. The two switches then govern only sound, as their names say. Take a margin warning with actMarginSound_ unchecked, mute off and another program active: now nothing happens, and afterwards the taskbar entry is marked but no sound plays. Take a price alert with the same switches: its sound plays now and still plays afterwards, with the mark in addition.

A test with its own sound sink should pin down that the moved check changes no sound: every kind stays silent under mute, and with mute off an unchecked actMarginSound_ silences MarginWarning and StopOut but not Price. The mark itself depends on the window manager, and a platform without support for it probably just ignores the request, so I would check that part by hand. No text or setting is needed, so the alerts file keeps its format.

@@ -3,11 +3,13 @@
  * account's alerts file. The constructor looks up the texts and builds the actions. Load fills the
  * list and the switches from the file without writing it back. ApplyTick checks every quote,
  * reports fired alerts, plays one sound and writes the file. Store, Remove and NewAlert change the
- * list, save it and emit OnAlertsChanged. Toggling either switch also saves.
+ * list, save it and emit OnAlertsChanged. Toggling either switch also saves. Price alerts, margin
+ * warnings and stop-outs also mark the desk in the taskbar while the trader is in another program.
  */
 #include "client/desk/alerts/UDeskAlerts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QSignalBlocker>
 #include <QWidget>
 
@@ -117,8 +119,13 @@
 }
 
 void TDeskAlerts::Play(TAlertSoundKind Kind) {
-  // Mute silences every kind, margin warnings and stop-outs included.
-  if (!actAlertMute_->isChecked()) Sound_->Play(Kind);
+  // The taskbar mark makes no noise, so neither switch holds it back. It stays until the trader
+  // returns to the desk; an active dialog of the desk means that the trader is already here.
+  if (!QApplication::activeWindow()) QApplication::alert(Window_);
+  // Mute silences every kind, margin warnings and stop-outs included; the margin sound setting
+  // silences only those two.
+  const bool Wanted = Kind == TAlertSoundKind::Price || actMarginSound_->isChecked();
+  if (Wanted && !actAlertMute_->isChecked()) Sound_->Play(Kind);
 }
 
 void TDeskAlerts::ApplyTick(const TTick& Tick) {
@@ -141,11 +148,11 @@
 }
 
 void TDeskAlerts::MarginWarning() {
-  if (actMarginSound_->isChecked()) Play(TAlertSoundKind::MarginWarning);
+  Play(TAlertSoundKind::MarginWarning);
 }
 
 void TDeskAlerts::StopOut() {
-  if (actMarginSound_->isChecked()) Play(TAlertSoundKind::StopOut);
+  Play(TAlertSoundKind::StopOut);
 }
 
 QString TDeskAlerts::ConditionText(TPriceAlert::TSide Side, TPriceAlert::TWhen When) const {
